The animated model encoders trust the lengths of lists that the file format does not count separately. If a mesh has weights, boneIndices, uvFaces or normals that do not match its positions and faces, the encoder returns a file whose counts contradict its contents. If an animation track has fewer frames than frameCount, the encoder reads past the end of the track. Both mistakes should stop the encoding with a std::invalid_argument that names the offending list or bone, the length found and the length needed. Consistent records must encode as they do now, and surplus track frames should still be dropped.

The mesh encoder writes one count for positions, one for faces and one for uvs, and then writes faceCount a second time as the number of uv faces. Weights, bone indices and normals get no count at all, as the comment there says. A reader can therefore only derive those four lengths: one weight triple and one bone index triple per position, one uv face per face, and three normals per face. Nothing compares the actual list sizes with these derived lengths, and the comment at the top simply makes the caller responsible for them.

The result is a wrong file rather than an error. Take a mesh with 2 faces but only 1 entry in uvFaces. The uv face count in the stream is 2, so a reader expects 24 bytes of index triples, while the encoder has only 12 bytes to write for them. The reader then probably takes the next 12 bytes of unrelated data as the second uv face, and every later field is shifted. The encoder itself returns normally, so the mistake only shows up when something loads the model.

The animation encoder has the same weakness in a harsher form. It writes frameCount once in the header and then indexes track.frames from 0 up to frameCount - 1 for every track. With frameCount 3 and a track of 2 frames, the third iteration accesses frames[2], which does not exist. That is undefined behaviour: the encoder may crash, or it may write 48 bytes of rubbish as a bone frame. A track that is too long is harmless, because the loop stops at frameCount and the surplus is documented as not written.

I want both encoders to throw std::invalid_argument in these cases. Padding short lists would keep the stream readable, but it would invent weights or normals that nobody asked for, and repeating the last frame would hide an error in the animation. Writing uvFaces.size() as the second face count would only address one of the four lists, since the others have no count to correct. The layout has to stay as it is, so the lengths must be right before the bytes are returned.

For the mesh, a helper compares each of the four lists with its derived length and reports the first mismatch. The check sits beside the second faceCount, where the reason for it is already explained. Some bytes have been written by then, but they are in the local ByteWriter, so an exception discards them and no partial result reaches the caller. In the example with 2 faces and 1 uv face, the call now throws with a message that ends in "uvFaces has 1 entries, needs 2". The message starts with the texture, because the mesh record has no name of its own and the texture helps to find the model.

For the animation, each track is checked before its bone number is written. The track of 2 frames with frameCount 3 now throws an error that gives the bone, the 2 frames found and the 3 needed. The comparison must not reject surplus frames. It also must not convert a negative frameCount to an unsigned value, because that would turn it into a huge requirement. I therefore compare as std::int64_t, so a negative frameCount passes the check and the loop writes no frames, as it does today.

Empty lists need no special case. A mesh with no positions and no faces needs four empty derived lists, and a frameCount of 0 accepts a track without frames. The props generator passes its plant meshes through both encoders. The record's own description already asks for three normals per face and one frame per animation frame, so those meshes should satisfy the checks, although a full generator run should confirm it. Bone order remains the caller's concern, and the comment at the top has to say so while no longer claiming that lengths are unchecked.

A test should take a small consistent mesh and compare its bytes with the present output, then shorten and lengthen each of the four lists in turn and expect std::invalid_argument. For animations, it should cover a track one frame short, a track of exactly frameCount frames, and a longer track whose bytes equal those of the exact one.

@@ -1,5 +1,8 @@
 // Animated model encoding, field by field in file order.
 #include "tools/content/props/animated_model_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/content/byte_writer.h"
 
@@ -9,8 +12,9 @@
 
 // Writes skinned meshes and bone animations as flat byte streams and supplies the arithmetic for
 // bone frames. A frame holds the images of the three axes plus a translation; rotateBy sums the
-// axes weighted by the vector, and apply then adds the translation. The encoders write records as
-// given, so list lengths and bone order are the caller's responsibility.
+// axes weighted by the vector, and apply then adds the translation. The encoders throw
+// std::invalid_argument when a list does not fit the counts in the file, except that surplus track
+// frames are dropped. Bone order is the caller's responsibility.
 Float3 rotateBy(const BoneFrame& f, Float3 v) { return f.x * v.x + f.y * v.y + f.z * v.z; }
 
 void writeFrame(ByteWriter& out, const BoneFrame& f) {
@@ -22,6 +26,31 @@
 
 void writeTriples(ByteWriter& out, const std::vector<std::array<int, 3>>& triples) {
     for (const auto& t : triples) out.indexTriple(t[0], t[1], t[2]);
+}
+
+// The record has no name of its own, so the texture identifies the mesh in the message.
+void requireLength(const AnimatedMeshRecord& mesh, const char* list, std::size_t actual, std::size_t needed) {
+    if (actual == needed) return;
+    throw std::invalid_argument("animated mesh '" + mesh.texture + "': " + list + " has " +
+                                std::to_string(actual) + " entries, needs " + std::to_string(needed));
+}
+
+// Checks the lists whose lengths a reader can only derive from the position and face counts.
+void requireDerivedLengths(const AnimatedMeshRecord& mesh) {
+    const std::size_t vertexCount = mesh.positions.size();
+    const std::size_t faceCount = mesh.faces.size();
+    requireLength(mesh, "weights", mesh.weights.size(), vertexCount);
+    requireLength(mesh, "boneIndices", mesh.boneIndices.size(), vertexCount);
+    requireLength(mesh, "uvFaces", mesh.uvFaces.size(), faceCount);
+    requireLength(mesh, "normals", mesh.normals.size(), faceCount * 3);  // one per corner
+}
+
+// Compared as signed numbers, so that a negative frameCount asks for no frames.
+void requireFrames(const AnimationTrackRecord& track, std::int32_t frameCount) {
+    if (static_cast<std::int64_t>(track.frames.size()) >= frameCount) return;
+    throw std::invalid_argument("animation track of bone " + std::to_string(track.bone) + " has " +
+                                std::to_string(track.frames.size()) + " frames, needs " +
+                                std::to_string(frameCount));
 }
 
 }  // namespace
@@ -42,7 +71,9 @@
     out.int32(faceCount);
     out.int32(static_cast<std::int32_t>(mesh.uvs.size()));
     // The face count serves again as the number of uv faces, so uvFaces must be as long as faces.
-    // Weights, bone indices and normals get no count at all.
+    // Weights, bone indices and normals get no count at all, so a wrong length would shift
+    // everything after them.
+    requireDerivedLengths(mesh);
     out.int32(faceCount);
     out.vec3({0, 0, 0});  // pivot
     for (const Float3& p : mesh.positions) out.vec3(p);
@@ -68,8 +99,9 @@
     out.int32(frameCount);
     out.int32(static_cast<std::int32_t>(tracks.size()));
     for (const AnimationTrackRecord& track : tracks) {
+        requireFrames(track, frameCount);
         out.int32(track.bone);
-        // Every track needs at least frameCount frames; further ones are not written.
+        // The track has at least frameCount frames here; further ones are not written.
         for (std::int32_t f = 0; f < frameCount; ++f) writeFrame(out, track.frames[static_cast<std::size_t>(f)]);
     }
     return out.take();
